When a scenario file has a mistake, the error names the place but rarely the mistake. A misspelt required key is reported only as missing, an unknown key gives no clue to the intended one, and a wrong value is rejected without being described. 3000000000 is even refused with "must be a whole number", which it is. Scenario authors should see what the file holds: a similarly spelt key where there is one, the kind of value or the short value found, and the permitted range for integers. Existing message wording should remain as the beginning, and the same scenarios should be accepted.

The accessors already do the hard part of a good error: each failure carries the file, the step and the dotted path. What they leave out is the content of the file at that path. StringOf says "must be a string", OptBool says "must be true or false", and the author has to open the file to learn what was there instead. These messages exist for people who write scenarios by hand, so I want each one to show the mistake as well as the rule it breaks.

The misspelt required key is the worst case. Page call expectations read their function name through String("function"). If the author writes "fucntion", OptString returns nullopt and String fails with `"function" is missing`. Done would have refused the misspelt member as unknown, but it is never reached, because the missing key throws first. The author reads that a key is missing while looking at a line that seems to contain it.

Done has the reverse problem. It names the unknown key, but not the one that was probably meant, although _read holds the names that the reader looked up in this object. That set is a good source of suggestions. It needs no separate table of valid keys, which would have to be kept in step with the readers.

OptInt has a message that is simply wrong for some input. Its condition rejects both non-integers and integers outside Int32, and both get "must be a whole number". For 3000000000 that statement does not explain the refusal. I considered two separate messages, but the JSON library stores very large integers in other number types, so a clean split needs more checks. Stating the range in one message covers 1.5 and 3000000000 alike: "must be a whole number from -2147483648 to 2147483647, not 3000000000".

For wrong types I add one helper, Mismatch, that appends what was found to the existing wording. Objects and arrays are described as "an object" and "a list", because printing a nested structure would bury the message. Scalars are printed as JSON through CompactText, so a string keeps its quotes and "5" can be told from 5. CompactText also escapes control characters, which keeps the message on one line.

A string value can be a whole script, so there has to be a limit. If the JSON text is longer than 60 bytes, the message says "a long text". Cutting the string after 60 bytes would be the obvious alternative, but it could split a UTF-8 sequence and put invalid bytes into the error. Numbers, booleans and null are always far below that limit, so the phrase is only ever used for strings.

For the spelling hints I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are one of the most common typing mistakes. EditDistance therefore counts such a swap as one. With that, "fucntion" is at distance 1 from "function", and "tpye" is at distance 1 from "type", which matters because short names are allowed very few changes.

Nearest allows one change for every three bytes of the shorter name, using integer division. "usr" and "user" give a limit of 1 and a distance of 1, so they match. "x" and "y" give a limit of 0, so a panel item's coordinates are never offered for each other. The distance can't be smaller than the difference in length, so names whose lengths differ by more than the limit are skipped before the table is built. This also prevents a huge key in a broken file from causing a huge table.

The two hints need different candidates. For a missing key, the candidates are the members of the object that have not been looked up so far. Some of those may be valid keys that the reader would ask for later, so the wording must not claim an error: `"function" is missing, but there is "fucntion"` is true in either case. For an unknown key, the candidates are the looked-up names that the object does not contain. Suggesting a key that is already there would send the author in the wrong direction.

Take a receive step with {"usr": 3}. The reader calls Int("user", 2), which records "user" and returns the fallback 2. Today Done then fails with `unknown key "usr"`. With the change it collects the looked-up names that are absent, finds "user" within the limit, and fails with `unknown key "usr"; did you mean "user"?`. If the object held both "user" and "usr", "user" would be filtered out and the message would stay as it is now, unless another absent key is close.

I make the choice between equally close candidates explicit by taking the alphabetically first. Otherwise the hint would depend on the iteration order of _read or on the member order in the file, and a test of the text could be fragile. Both kinds of hint go through the same function, so they follow the same rule.

The helpers live in an unnamed namespace, because they need no place in the class interface. MissingText takes the set of read names as a template parameter and only relies on contains, which Done already uses. Object, String and ChoiceOf all build the same missing-key sentence by hand at present, so sharing it also keeps those three in agreement.

Compatibility rests on two points. No condition that accepts or rejects a value changes, so a scenario that loads today still loads with the same values. Each old text also survives as the start of the new one, so a check that searches for "must be a whole number" or `unknown key "usr"` still succeeds. A check that compares a whole message would notice the additions; I still have to look for such checks, but the additions are the purpose of the work.

Tests should pin both directions of the spelling hint: "fucntion" for a required "function", "usr" for an optional "user", and a key with no close relative, which must keep the bare message. They should also cover an unknown key whose nearest match is already present. For values, I would check a list where a string is wanted, 1.5 and 3000000000 for an integer, 0 for a button choice, and a string beyond the 60-byte limit where true or false is wanted. The existing success cases should remain as they are.

@@ -6,6 +6,10 @@
  * return a new JsonFields for a nested object, with the path extended by PathOf and a read set of
  * its own, so each level must call Done itself. The wrapper holds a reference to the JSON value,
  * which must outlive it.
+ *
+ * Messages also say what the file holds instead: a value of the wrong type is shown or described,
+ * a missing key points to a similarly spelt member that was not read so far, and an unknown key
+ * to a similarly spelt key that was looked up and is absent.
  */
 #include "Scenario/JsonFields.hpp"
 
@@ -13,15 +17,101 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VantrelSim::Tool {
+
+namespace {
+
+// Longest JSON text of a value, in bytes, that a message repeats.
+constexpr std::size_t LongestShownValue = 60;
+
+// "<wanted>, not <what the file holds>". Only a string can be too long to show; it is described
+// rather than cut, since a cut could split a UTF-8 sequence.
+std::string Mismatch(const std::string& wanted, const Json::Value& value) {
+    if (value.IsObject()) {
+        return wanted + ", not an object";
+    }
+    if (value.IsArray()) {
+        return wanted + ", not a list";
+    }
+    const std::string text = CompactText(value);
+    return wanted + ", not " + (text.size() > LongestShownValue ? std::string("a long text") : text);
+}
+
+// The number of bytes to insert, remove or replace, or of neighbours to swap, to get from `a` to `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate spelt most like `key`, or "" when none is close. One change is allowed for every
+// three bytes of the shorter name, so "x" never leads to "y". Of equally close candidates the
+// alphabetically first is taken, whatever their order.
+std::string Nearest(const std::string& key, const Names& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        const std::size_t limit = shorter / 3;
+        // The distance is at least the difference in length, so most names need no table.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > limit) {
+            continue;
+        }
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A member not read so far may still be a valid key that is read later, so the text only states
+// that it is there.
+template <typename KeySet>
+std::string MissingText(const Json::Value& object, const KeySet& read, const std::string& key) {
+    Names unread;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (!read.contains(name)) {
+            unread.push_back(std::move(name));
+        }
+    }
+    const std::string nearest = Nearest(key, unread);
+    return nearest.empty() ? fmt::format("\"{}\" is missing", key)
+                           : fmt::format("\"{}\" is missing, but there is \"{}\"", key, nearest);
+}
+
+} // namespace
 
 JsonFields::JsonFields(const Value& object, std::string where, std::string path)
     : _object(object), _where(std::move(where)), _path(std::move(path)) {
     // An object at the top has an empty path, and this message shows it as "/".
     if (!_object.IsObject()) {
-        throw ScenarioError(fmt::format("{}: {}: must be an object", _where, _path.empty() ? "/" : _path));
+        throw ScenarioError(fmt::format("{}: {}: {}", _where, _path.empty() ? "/" : _path,
+                                        Mismatch("must be an object", _object)));
     }
 }
 
@@ -54,7 +144,7 @@
 JsonFields JsonFields::Object(const char* key) const {
     const Value* value = Find(key);
     if (value == nullptr) {
-        Fail("", fmt::format("\"{}\" is missing", key));
+        Fail("", MissingText(_object, _read, key));
     }
     return ObjectAt(*value, key);
 }
@@ -63,14 +153,14 @@
 // path plus that key.
 JsonFields JsonFields::ObjectAt(const Value& value, const std::string& key) const {
     if (!value.IsObject()) {
-        Fail(key, "must be an object");
+        Fail(key, Mismatch("must be an object", value));
     }
     return JsonFields(value, _where, PathOf(key));
 }
 
 std::string JsonFields::StringOf(const Value& value, const std::string& key) const {
     if (!value.IsString()) {
-        Fail(key, "must be a string");
+        Fail(key, Mismatch("must be a string", value));
     }
     return std::string(value.GetString(), value.GetStringLength());
 }
@@ -86,7 +176,7 @@
 std::string JsonFields::String(const char* key) const {
     auto text = OptString(key);
     if (!text) {
-        Fail("", fmt::format("\"{}\" is missing", key));
+        Fail("", MissingText(_object, _read, key));
     }
     return std::move(*text);
 }
@@ -101,7 +191,7 @@
         return std::nullopt;
     }
     if (!value->IsBool()) {
-        Fail(key, "must be true or false");
+        Fail(key, Mismatch("must be true or false", *value));
     }
     return value->GetBool();
 }
@@ -115,10 +205,13 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // Only integers that fit in Int32 pass: 1.5 and 3000000000 both fail, with the same message.
-    if (!value->IsInt64() || value->GetInt64() < std::numeric_limits<QB::Int32>::min() ||
-        value->GetInt64() > std::numeric_limits<QB::Int32>::max()) {
-        Fail(key, "must be a whole number");
+    // Only integers that fit in Int32 pass: 1.5 and 3000000000 both fail. The second is a whole
+    // number too, so the message states the range.
+    using Limits = std::numeric_limits<QB::Int32>;
+    if (!value->IsInt64() || value->GetInt64() < Limits::min() || value->GetInt64() > Limits::max()) {
+        const std::string wanted =
+            fmt::format("must be a whole number from {} to {}", Limits::min(), Limits::max());
+        Fail(key, Mismatch(wanted, *value));
     }
     return static_cast<QB::Int32>(value->GetInt64());
 }
@@ -138,7 +231,7 @@
         return {StringOf(*value, key)};
     }
     if (!value->IsArray()) {
-        Fail(key, "must be a text or a list of texts");
+        Fail(key, Mismatch("must be a text or a list of texts", *value));
     }
     Names names;
     for (Json::SizeType i = 0; i < value->Size(); ++i) {
@@ -160,13 +253,13 @@
         return QB::Int32{value.GetInt()};
     }
     // Fail is declared noreturn, so nothing is returned after it.
-    Fail(key, "must be a number from 1 or a text");
+    Fail(key, Mismatch("must be a number from 1 or a text", value));
 }
 
 Choice JsonFields::ChoiceOf(const char* key) const {
     const Value* value = Find(key);
     if (value == nullptr) {
-        Fail("", fmt::format("\"{}\" is missing", key));
+        Fail("", MissingText(_object, _read, key));
     }
     return ChoiceOf(*value, key);
 }
@@ -177,7 +270,13 @@
     for (auto it = _object.MemberBegin(); it != _object.MemberEnd(); ++it) {
         const std::string name(it->name.GetString(), it->name.GetStringLength());
         if (!_read.contains(name)) {
-            Fail("", fmt::format("unknown key \"{}\"", name));
+            // A key the object already has cannot be the one that was meant.
+            Names absent(_read.begin(), _read.end());
+            std::erase_if(absent, [this](const std::string& key) { return _object.HasMember(key.c_str()); });
+            const std::string nearest = Nearest(name, absent);
+            Fail("", nearest.empty()
+                         ? fmt::format("unknown key \"{}\"", name)
+                         : fmt::format("unknown key \"{}\"; did you mean \"{}\"?", name, nearest));
         }
     }
 }
